When a window test fails, the output gives the failed check but not how the test got there. An input sent to a disabled control, to a control the window does not have, or with no window in front leaves no trace. Finding the cause means rerunning the test by hand.

A failed test should also print, on standard output, the most recent inserts, starts, procedure calls, inputs and message box answers made through the fixture's helpers, with the state of each input's target, then the program's state as the test finishes. Idle failures around an input should name it, and a failed starter database should say why. Passing tests should print nothing new.

The helpers here turn a test into a series of actions on a headless program, and a failure usually shows up several actions after the one that went wrong. At present `post` fills in the window, hands the input to `rt.post` and waits for idle. If the program settles, nothing about that input is kept. The test then fails on a later check of a title or a status text, and the output has only that check.

The awkward part is that a lost input is not a failure. The window model documents that calls naming a control number the window does not have do nothing, and `post` itself accepts the case of no window in front, leaving `in.window` as it was. A press on a disabled button probably ends the same way. From the test's side, all of these look like an input that was handled.

The obvious stricter answer is to make `post` fail when its target is missing, hidden or disabled. I decide against that. A test may press a disabled button on purpose to show that nothing happens, and a press may name a menu item, which is not a control at all. Such a check would change what the helpers accept. I want the verdict of every test to stay as it is, with more information only once a test has already failed.

So the fixture keeps a trail of steps, and the destructor prints it when `HasFailure()` is true. That function covers failures in the test body as well as those raised inside the helpers, so a plain `EXPECT_EQ` written in a test gets the same report. The destructor already contains an `EXPECT_TRUE`, so the test's result is still open at that point.

The report has to be made before `rt.endProgram()`. Once the program ends, its windows unwind through their closing code, and `driver.describe()` would then have little to tell. Placed first, it shows the windows and any request still waiting as the test left them. The cost is that `describe` waits for idle on a best-effort basis, so a failed test whose program is stuck takes that much longer to finish. A passing test skips the whole branch.

I print to `std::cout` and do not use `ADD_FAILURE`. The test has failed already, and a second failure entry would suggest that a second check went wrong. By default the test framework writes its own results to standard output too, so the report lands next to the failure it explains.

The trail would most naturally be a member of the fixture, but that changes the class declaration that every window test includes. The framework runs one test at a time and destroys its fixture before it builds the next, so a single file-local object is enough. The constructor clears it, which stops steps of an earlier test from appearing in a later report. A derived fixture that inserts records in its own constructor runs after this one, so those inserts are kept.

The object carries a mutex. `start` runs its body on a program thread, and nothing prevents such a body from calling `insert` while the test thread is itself in a helper. For the same reason `start` notes its step before it calls `rt.start`: noting it afterwards could number a step made by the body ahead of the start that led to it.

The trail is limited to the last 40 steps. Some tests may fill a list by inserting records in a loop, and hundreds of insert lines would bury the few inputs that matter. The numbering still counts from the first step: after 45 steps the report opens with `(5 earlier steps)` and continues from number 6, so nobody mistakes the trail for the full history.

Each input is described inside the same `driver.inspect` call that fills in the window, because that is where the window in front may be read safely. Take `press(12)` on a window titled Products whose control 12 is a disabled `?OK`. Under the present lines the input is posted, the program settles and nothing is recorded. With the trail, a later failure shows `press #12 ?OK (disabled), in "Products"`, and the reader knows at once why the window is still there.

The other targets work the same way. A list gives its row count, so a double-click on row 5 of a list with 3 rows reads as `(3 rows)` followed by `row 5`. A number found among the menu items is marked as a menu item, and a number found nowhere is marked as not in this window. A key sent with control 0 goes to the control with the focus, so the step names that control when there is one. Closing with no window in front reads `close, no window in front`. If a message box is up when an input is posted, the step says so, since the window behind it is then probably not running its loop.

`call` notes the procedure, the request and the argument, after the check that the procedure is registered. For `call("BrowsLog", 0)` the trail gets `call BrowsLog, request 0, argument ""`, followed by `start a program thread` from `start`. The two lines are slightly redundant, but they match what happens, and a test that calls `start` directly gets its line as well. `answer` notes the button together with the text of the box it is about to answer, or that no box is shown. Line breaks in such texts are written as `\n`, which keeps each step on one line.

Two existing messages improve along the way. The idle assertions in `post` now say which kind of input they were waiting for, or which full step came just before, ahead of the `describe` text. The constructor checks only the `ok` flag of the starter database today and drops the tool's message, although `insert` already prints its own. It now prints that message too, and setup still goes on after such a failure.

The properties worth pinning down are that a passing test prints no report, that a second test starts with an empty trail, and that the numbering is right on both sides of 40 steps. Checking the printed report needs a test that fails on purpose, so it probably belongs in a separate run whose output is examined. The existing window tests cover the rest, because the order of posting and waiting in the helpers stays the same.

@@ -5,8 +5,16 @@
  * read of the window in front happens inside driver.inspect, and every posted input is followed by
  * waitIdle, so a helper returns only once the program has settled. The destructor ends the program
  * and waits for its threads before the data dictionary is released.
+ *
+ * The helpers that act on the program note each step they take. When the test has failed, the
+ * destructor prints the latest steps and the state the program is in, before it ends the program.
  */
 #include "tests/support/window_fixture.h"
+
+#include <cstddef>
+#include <deque>
+#include <iostream>
+#include <mutex>
 
 #include "core/data/database_tool.h"
 #include "runtime/forms/procedures.h"
@@ -15,6 +23,125 @@
 #include "runtime/ui/window.h"
 
 namespace trv::testing {
+
+namespace {
+
+// The latest steps of the running test, numbered from its first. Only one fixture lives at a
+// time, so one trail serves them all; the lock is for program bodies that call a helper.
+class StepTrail {
+ public:
+  void clear() {
+    const std::lock_guard<std::mutex> lock(m_);
+    steps_.clear();
+    taken_ = 0;
+  }
+
+  void add(std::string step) {
+    const std::lock_guard<std::mutex> lock(m_);
+    ++taken_;
+    steps_.push_back(std::move(step));
+    if (steps_.size() > kKept) steps_.pop_front();
+  }
+
+  // One line for each step kept, after a line counting those dropped.
+  std::string text() const {
+    const std::lock_guard<std::mutex> lock(m_);
+    std::size_t n = taken_ - steps_.size();
+    std::string s;
+    if (n > 0) s += "  (" + std::to_string(n) + " earlier steps)\n";
+    for (const std::string& step : steps_) s += "  " + std::to_string(++n) + ". " + step + "\n";
+    return s;
+  }
+
+ private:
+  // Enough to see how a window was reached; a loop of inserts does not flood the report.
+  static constexpr std::size_t kKept = 40;
+
+  mutable std::mutex m_;
+  std::deque<std::string> steps_;
+  std::size_t taken_ = 0;
+};
+
+StepTrail trail;
+
+// The text between quotes and on one line: a line break is written as a backslash and an n.
+std::string inQuotes(std::string_view text) {
+  std::string s = "\"";
+  for (const char c : text) {
+    if (c == '\n')
+      s += "\\n";
+    else if (c != '\r')
+      s += c;
+  }
+  return s + '"';
+}
+
+const char* stepVerb(ui::Input::Kind kind) {
+  switch (kind) {
+    case ui::Input::Kind::Press:
+      return "press";
+    case ui::Input::Kind::Focus:
+      return "focus";
+    case ui::Input::Kind::Accept:
+      return "accept";
+    case ui::Input::Kind::Select:
+      return "select";
+    case ui::Input::Kind::Key:
+      return "key";
+    case ui::Input::Kind::Mouse:
+      return "mouse";
+    case ui::Input::Kind::ColumnWidth:
+      return "column width";
+    case ui::Input::Kind::Scroll:
+      return "scroll";
+    case ui::Input::Kind::ScrollRows:
+      return "scroll rows";
+    case ui::Input::Kind::WheelRows:
+      return "wheel rows";
+    case ui::Input::Kind::Room:
+      return "room";
+    case ui::Input::Kind::Close:
+      return "close";
+    case ui::Input::Kind::Activate:
+      return "activate";
+    case ui::Input::Kind::Deactivate:
+      return "deactivate";
+    case ui::Input::Kind::Place:
+      return "place";
+  }
+  return "input";
+}
+
+// The number and equate of an input's target, with what may keep the input from acting on it.
+std::string targetText(const ui::Window& w, int number) {
+  std::string s = "#" + std::to_string(number);
+  if (const ui::ControlState* c = w.control(number)) {
+    if (!c->equate.empty()) s += " " + c->equate;
+    if (c->kind == ui::ControlKind::List) s += " (" + std::to_string(c->rows.size()) + " rows)";
+    if (c->hidden) s += " (hidden)";
+    if (c->disabled) s += " (disabled)";
+  } else {
+    s += w.menuItem(number) ? " (menu item)" : " (not in this window)";
+  }
+  return s;
+}
+
+// An input as a step of the trail. Reads the window in front, so it is called under inspect.
+std::string inputStep(const ui::Input& in, const ui::Window* front) {
+  std::string s = stepVerb(in.kind);
+  int target = in.control;
+  // A key without a control goes to the one with the focus.
+  if (front && target == 0 && in.kind == ui::Input::Kind::Key) target = front->focus();
+  if (target != 0) s += " " + (front ? targetText(*front, target) : "#" + std::to_string(target));
+  if (in.kind == ui::Input::Kind::Accept) s += ", text " + inQuotes(in.text);
+  if (in.key != ui::KeyNone) s += ", code " + std::to_string(in.key);
+  if (in.row != 0) s += ", row " + std::to_string(in.row);
+  if (in.column != 0) s += ", column " + std::to_string(in.column);
+  s += front ? ", in " + inQuotes(front->title()) : ", no window in front";
+  return s;
+}
+
+}  // namespace
 
 // dateNumber and timeNumber results are dereferenced unchecked, so these fixed arguments must be
 // valid.
@@ -31,7 +158,10 @@
   // opened; a failed database creation is recorded but setup goes on.
   std::filesystem::create_directories(database());
   std::filesystem::create_directories(configFolder());
-  EXPECT_TRUE(core::createStarterDatabase(database()).ok);
+  const core::ToolResult made = core::createStarterDatabase(database());
+  EXPECT_TRUE(made.ok) << made.message;
+  // The trail still holds the steps of the test before; this test's steps begin after setup.
+  trail.clear();
   // The message catalog is initialised before the dictionary, since setUp takes it.
   state.AppMessages.Init();
   state.AppSettings.Init(configFolder(), core::kIniFileName);
@@ -46,6 +176,13 @@
 // released, so none still uses the data files; folder_ is destroyed last and removes the folder
 // after that.
 WindowFixture::~WindowFixture() {
+  // Reported while the windows are still as the test left them. Printed rather than added as a
+  // failure, since the test has failed already.
+  if (HasFailure()) {
+    std::cout << "Steps of the failed test:\n"
+              << trail.text() << "The program as the test left it:\n"
+              << driver.describe() << std::endl;
+  }
   rt.endProgram();
   EXPECT_TRUE(rt.waitFinished(std::chrono::seconds(10)));
   state.dictionary.release();
@@ -54,11 +191,16 @@
 // Writes straight to the database through the data tool, outside the running program; a failure
 // adds the tool's message to the test output.
 void WindowFixture::insert(const std::vector<std::pair<std::string, std::string>>& fields) {
+  std::string step = "insert";
+  for (const auto& [name, value] : fields) step += " " + name + "=" + inQuotes(value);
+  trail.add(std::move(step));
   const core::ToolResult r = core::insertRecord(database(), fields);
   EXPECT_TRUE(r.ok) << r.message;
 }
 
 void WindowFixture::start(std::function<void()> body) {
+  // Noted first, so that a step the body itself takes comes after it in the trail.
+  trail.add("start a program thread");
   // A zero from rt.start means no thread was started; the ASSERT then returns early and waitIdle
   // is skipped.
   ASSERT_NE(rt.start(std::move(body)), 0) << "the program has ended";
@@ -70,6 +212,8 @@
   // this call.
   const forms::ProcedureEntry* p = state.procedures.find(procedure);
   ASSERT_NE(p, nullptr) << procedure << " is not registered";
+  trail.add("call " + std::string(procedure) + ", request " + std::to_string(request) +
+            ", argument " + inQuotes(arg));
   // A starter of its own, as the frame starts procedures.
   start([this, entry = *p, request, arg] {
     // Set on the program thread itself, immediately before startProcedure runs.
@@ -159,13 +303,20 @@
 }
 
 void WindowFixture::post(ui::Input in) {
+  std::string step;
   ASSERT_TRUE(driver.inspect([&] {
     // With no window in front the input keeps whatever window it already had; the idle wait
     // afterwards means it has been handled when post returns.
     if (rt.front()) in.window = rt.front()->id();
-  })) << driver.describe();
+    // Described before it is posted: the input may close the window or disable its target.
+    step = inputStep(in, rt.front());
+  })) << "not idle before the input: " << stepVerb(in.kind) << "\n"
+      << driver.describe();
+  if (driver.message()) step += ", a message box being shown";
+  trail.add(step);
   rt.post(std::move(in));
-  ASSERT_TRUE(driver.waitIdle()) << driver.describe();
+  ASSERT_TRUE(driver.waitIdle()) << "not idle after the input: " << step << "\n"
+                                 << driver.describe();
 }
 
 void WindowFixture::press(int control) {
@@ -229,6 +380,9 @@
 void WindowFixture::answer(std::string_view button) {
   // Waits before answering so the box is up, and after so the program has acted on the answer.
   ASSERT_TRUE(driver.waitIdle());
+  const auto box = driver.message();
+  trail.add("answer " + inQuotes(button) +
+            (box ? " to " + inQuotes(box->second.text) : ", no message box shown"));
   ASSERT_TRUE(driver.answerMessage(button)) << "no message box with " << button << "\n"
                                             << driver.describe();
   ASSERT_TRUE(driver.waitIdle()) << driver.describe();
